Ciz_Kur judges the kit's four textures by the small disc alone. If the disc was made but the large disc, ring or glow failed, later calls leave that texture missing, so its shapes stay undrawn. If only the disc failed, the next call makes all four again and abandons three good ones.

A later Ciz_Kur should make just the textures that are missing and keep the ids of those already made. If an id the kit holds does not name a texture of the expected size in the given context, the whole set should be made afresh.

Ciz_Kur makes four textures, but it decides whether to do so from one of them. When g_daire is non-zero and Texture_Size finds it, the function returns at once and never looks at g_daire_buyuk, g_halka or g_parilti. The comment above DokuYap says that it can return 0 and that the shapes on that texture are then not drawn. A single failure outside the small disc is therefore permanent until the ids are cleared, even if the memory shortage that caused it passes a moment later.

The large disc is the likeliest one to suffer. DokuYap allocates boyut * boyut * 4 bytes, which is 16384 bytes for the 64-pixel textures and 262144 for the 256-pixel one. Suppose the first call leaves g_daire at 5, g_daire_buyuk at 0, g_halka at 6 and g_parilti at 7. Under the present lines the next Ciz_Kur finds texture 5 and returns, so g_daire_buyuk stays 0. With a check for each texture, 5, 6 and 7 are kept and only the large disc is made.

The opposite case is wasteful rather than broken. If g_daire is 0 and the others hold 5, 6 and 7, the present code skips its early return and assigns all four again. The three good textures are still in the asset database, but the kit no longer refers to them, and asset_database.h says ids are not reused before shutdown. Under the new lines the disc alone is made, and 5, 6 and 7 stay as they are.

The simplest repair would be to widen the early return so that it requires all four ids. That would cure the permanent gap, but it would spread the waste, because a failure of any one texture would then remake all of them. I prefer to treat each texture separately. That calls for the id, size and alpha function of each texture in one place, so I put them in a small table, DOKULAR, and let Ciz_Kur loop over it. The sizes, alpha functions and creation order are the same as today.

Checking each id against the database as I go would be risky when the ids come from another engine context. Once textures can be retried one at a time, their ids no longer have to rise in table order, so a stale id could happen to match something in the new database while its neighbours do not. I therefore use two passes. The first looks at every non-zero id, and if one of them does not name a texture of the expected size, the whole set is foreign and Ciz_Birak clears it. The second makes whatever is 0. This keeps the present result for a disc that the database does not know: all four are made again.

Comparing the size is a small addition that pays for itself. Today Texture_Size fills w and h and nobody reads them, so any texture that carries the disc's old id passes. Comparing both with boyut catches a foreign texture of another size. It cannot catch one that has the same size, so callers still need Ciz_Birak when a context's last table goes, as cizim.h asks. Ciz_Birak now clears the ids through the same table, so that setting up and forgetting cover the same set.

One cost needs a thought. A texture that keeps failing is attempted again at each Ciz_Kur, with whatever warning that failure logs. The disc already behaves like this today; the change extends it to the other three. The table flow calls Ciz_Kur, and how often it does so still has to be checked, but an attempt costs little and stops as soon as it succeeds. The comments at the top of the file and above DokuYap should mention the retry, since a missing texture is no longer final.

A test should make one texture other than the disc fail, call Ciz_Kur again, and expect that id to become non-zero while the other three keep their values. A second should do the same with only the disc missing. A third should call Ciz_Kur twice after full success and expect four unchanged ids. A fourth should move to a context whose database lacks the old ids, without calling Ciz_Birak, and expect four textures that exist there with sizes 64, 256, 64 and 64.

@@ -1,5 +1,6 @@
 // The kit's procedural textures: white squares whose alpha draws a disc, a
-// large disc, a ring and a soft glow. Made once per engine context on the CPU.
+// large disc, a ring and a soft glow. Made once per engine context on the CPU;
+// one that could not be made is tried again at the next Ciz_Kur.
 
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +30,22 @@
     return a > 0.0f ? a * a : 0.0f;
 }
 
+// The kit's textures in the order they are made: where the id is kept, the
+// side in pixels and the alpha.
+static const struct {
+    uint32_t* id;
+    int boyut;
+    AlfaFn alfa;
+} DOKULAR[] = {
+    {&g_daire, 64, KucukDaire},
+    {&g_daire_buyuk, 256, BuyukDaire},
+    {&g_halka, 64, Halka},
+    {&g_parilti, 64, Parilti},
+};
+
 // d is the distance of each pixel's centre from the texture's centre. 0 when
-// the pixels cannot be had: the shapes on that texture are then not drawn.
+// the texture cannot be had: the shapes on it are then not drawn until a later
+// Ciz_Kur makes it.
 static uint32_t DokuYap(App* app, int boyut, AlfaFn alfa) {
     const size_t bayt = (size_t)boyut * boyut * 4;
     uint8_t* piksel = static_cast<uint8_t*>(malloc(bayt));
@@ -51,18 +66,31 @@
     return doku;
 }
 
+// The id names a texture of that size in this context's asset database.
+static bool DokuDuruyor(App* app, uint32_t id, int boyut) {
+    int w = 0, h = 0;
+    return Texture_Size(app, id, &w, &h) && w == boyut && h == boyut;
+}
+
 void Ciz_Kur(App* app) {
-    int w = 0, h = 0;
-    if (g_daire && Texture_Size(app, g_daire, &w, &h)) return;
-    g_daire = DokuYap(app, 64, KucukDaire);
-    g_daire_buyuk = DokuYap(app, 256, BuyukDaire);
-    g_halka = DokuYap(app, 64, Halka);
-    g_parilti = DokuYap(app, 64, Parilti);
+    // One id that does not fit this database means that the whole set came
+    // from another context, so none of them is trusted.
+    for (const auto& d : DOKULAR) {
+        if (*d.id && !DokuDuruyor(app, *d.id, d.boyut)) {
+            Ciz_Birak(app);
+            break;
+        }
+    }
+    for (const auto& d : DOKULAR) {
+        if (!*d.id) *d.id = DokuYap(app, d.boyut, d.alfa);
+    }
 }
 
 // The ids name textures of one context's asset database; a later context may
 // hand out the same ids for other textures, at the same address even.
-void Ciz_Birak(App*) { g_daire = g_daire_buyuk = g_halka = g_parilti = 0; }
+void Ciz_Birak(App*) {
+    for (const auto& d : DOKULAR) *d.id = 0;
+}
 
 uint32_t Ciz_DaireDokusu(void) { return g_daire; }
 uint32_t Ciz_BuyukDaireDokusu(void) { return g_daire_buyuk; }
